Folder names in a two-byte code page are still misread in places. When a mapped path is missing and its case is looked up on disk, the second byte of a two-byte character is folded like an ASCII letter, so MapPath can return a folder with a different name. WithTrailingSlash takes a second byte equal to a backslash for a separator and adds no slash. Some code-page text also passes as UTF-8 although UTF-8 forbids those sequences, and MapPath then splits characters. Two-byte characters should stay whole in these three situations, while ASCII and valid UTF-8 paths give the results they give today.

The program handles paths as raw bytes, which may be UTF-8 or a two-byte code page such as Big5. In such a code page the second byte of a character can have the value of an ASCII letter or of a backslash. The loop in `MapPath` already respects this, because for text that is not UTF-8 it copies two bytes at once when `platform::CharBytes` says so. That knowledge is lost as soon as the loop has produced a plain `std::string`.

The first place that suffers is the lookup on disk. `equalsIgnoringAsciiCase` lowers every byte from `A` to `Z` on both sides, without asking whether the byte is a character of its own. Suppose the input is `\data\` followed by the bytes A4 41, and the disk holds only `/data/` with an entry named A4 61. Those are two different characters, but 41 and 61 are `A` and `a`, so the present comparison calls the names equal and `MapPath` returns the path of the other folder. A caller that writes there puts its file in the wrong place and gets no error.

The second place is `WithTrailingSlash`, which looks only at the last byte. For `C:\` followed by A5 5C, that byte equals a backslash, so the text comes back without a slash. The settings code uses this function to derive an install folder from the home directory. If a file name is then appended, it runs straight on from the folder's last character and the two become one name.

The third place is the verdict on the encoding. `isUtf8` checks the bit pattern of the lead byte and that the following bytes lie between 0x80 and 0xBF. It therefore accepts overlong forms, surrogates and values above U+10FFFF, none of which valid UTF-8 contains. Code-page text can contain those bytes. Take ED A6 A7 5C followed by `x`: today ED counts as a three-byte lead, A6 and A7 pass as continuations, and 5C becomes a `/`. As two-byte text this is ED A6, A7 5C and then `x`, so the present result cuts the second character in half.

I start with that verdict, because the other two corrections depend on it. The new check gives each lead byte its number of continuation bytes and a permitted range for the first of them. C0 and C1 are refused as leads, E0 needs at least A0 next, ED at most 9F, F0 at least 90, F4 at most 8F, and anything above F4 is refused. For the example, A6 lies above 9F after ED, so the text is judged as code-page text and A7 5C stays together. Valid UTF-8 passes the new check just as it passes the old one.

For the lookup, the loop's knowledge has to reach the comparison. I introduce a small class, `PathText`, that holds the bytes of the path and, for each byte, whether it is the second byte of a two-byte character. `MapPath` fills it, `resolveIgnoringCase` takes it instead of a string, and `entryIgnoringCase` receives it with the position and length of the component it is looking for.

The comparison then needs no decoding of the names on disk. Two names that match ignoring case have the same length, so a position in the component is also the position in the entry. Where the component has a second byte, the entry must have exactly that byte; elsewhere ASCII case is ignored as before. With A4 41 wanted and A4 61 on disk, position 1 is a second byte, 41 and 61 differ, and the component stays as written. If the component is A4 41 followed by `Vdata` and the disk has A4 41 followed by `VData`, the lookup still succeeds.

An alternative is to judge each component separately when it is compared, which would leave the signatures nearly alone. I decide against it because a component can look like UTF-8 by accident. The bytes E4 B8 AD 41 are a valid three-byte character followed by `A`, yet in an input that has A5 5C further on, the whole text is code-page text and AD 41 is one character. `MapPath` already makes that decision for the whole input, so the lookup should use the same answer instead of making a second, weaker one.

The prefix is a different matter. It comes from `GetEnv` or `ProgramFolder`, while the rest comes from the caller, and the two can be in different encodings. A UTF-8 home folder with code-page text after it is quite possible. `PathText::append` therefore judges the text it is given by itself, so a UTF-8 prefix keeps its ASCII letters open to the case lookup even when the caller's part is not UTF-8. The prefix is still taken over byte for byte, including any doubled separators.

Separator handling moves into `appendSeparator`, which keeps the rule that no `/` follows another. Because the prefix is already in the same object, `%HOMEPATH%\x` with a home folder of `/` still gives `/x`. In code-page text the loop tests for a separator only at the start of a character, so it never examines a second byte, and the two-byte step happens in `appendCharacter`.

`WithTrailingSlash` can stay simple. A last byte of `/` returns the folder as it is, and any last byte other than a backslash gets a `/`, both as today. Only a final backslash needs a closer look, and there I judge the text after the last `/`. That limit matters for a mapped folder whose front part is UTF-8 and whose last name is not, because a `/` always separates names on Linux. For `C:\` followed by A5 5C the result gains a `/`, while `C:\Vamlo\` comes back unchanged.

Some limits remain by nature. Text whose bytes happen to be valid UTF-8 is still treated as UTF-8, because nothing in the bytes says otherwise. Text in a single-byte encoding such as Latin-1 is read as two-byte text when it is not valid UTF-8, so a letter directly after an accented one now has to match in its written case. That agrees with how `MapPath` already steps through such text, and the code pages that `CharBytes` is written for are all two-byte ones.

There is one risk of reading past the end to rule out. `equalsIgnoringCase` walks the component's length over a zero-terminated entry name. The path is built from C strings and therefore has no zero byte, so a shorter entry differs at its terminator and the loop stops there. After the loop, `name[count]` must be the terminator, which rejects longer entries.

Tests should cover each of the three situations with real folders in a temporary directory. With only A4 61 on disk, a path naming A4 41 should stay as written, and a companion case should show that `Vdata` after a two-byte character still finds `VData`. `MapPath` should keep A7 5C whole in the ED A6 A7 5C example. `WithTrailingSlash` should add a slash after A5 5C and add none after a real backslash, also when that backslash follows a UTF-8 name. A UTF-8 name with ASCII letters in another case should still be found, since that is the behaviour most easily broken here.

@@ -2,9 +2,10 @@
  * Turns Windows-style paths into Linux ones, finds the user's and the program's folders, and
  * creates and tests folders. MapPath replaces a prefix first, through GetEnv or ProgramFolder,
  * then normalises the separators, and last lets resolveIgnoringCase match the result against the
- * disk. GetEnv in turn answers some Windows names from HomeFolder and TempFolder. The executable's
- * path and folder are worked out once per process; the other folders are looked up anew on each
- * call.
+ * disk. A PathText carries the path through these steps, so that the second byte of a two-byte
+ * character is taken neither for a backslash nor for a letter. GetEnv in turn answers some Windows
+ * names from HomeFolder and TempFolder. The executable's path and folder are worked out once per
+ * process; the other folders are looked up anew on each call.
  */
 #include "platform/Paths.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DoubleByteText.h"
 
@@ -24,20 +26,38 @@
 
 namespace {
 
-// True when the bytes form valid UTF-8 (plain ASCII included).
+// True when the bytes form valid UTF-8 (plain ASCII included). Overlong forms, surrogates and code
+// points above U+10FFFF are refused although their bit pattern fits: no UTF-8 text holds them, but
+// the two-byte characters of a code page may add up to them.
 bool isUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // n counts the continuation bytes that must follow this lead byte; 9 marks a byte that
-        // cannot start a character, such as 0x80 to 0xBF.
-        size_t n = c < 0x80             ? 0
-                   : (c & 0xE0) == 0xC0 ? 1
-                   : (c & 0xF0) == 0xE0 ? 2
-                   : (c & 0xF8) == 0xF0 ? 3
-                                        : 9;
-        if (n == 9) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // n counts the continuation bytes that must follow this lead byte. The first of them has to
+        // lie between low and high, which some lead bytes narrow.
+        size_t n = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            n = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            n = 2;
+            if (c == 0xE0) low = 0xA0;   // less would be overlong
+            if (c == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            n = 3;
+            if (c == 0xF0) low = 0x90;   // less would be overlong
+            if (c == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else if (c >= 0x80) {
+            return false;  // cannot start a character
+        }
+        if (i + n >= s.size()) return false;
+        for (size_t k = 1; k <= n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            // The later continuation bytes have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += n + 1;
     }
     return true;
@@ -48,20 +68,66 @@
     return s;
 }
 
-bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return i == a.size() && !b[i];
-}
-
-// The entry of folder whose name equals name ignoring ASCII case; of several,
-// the least in byte order. Empty when none.
-std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A path that knows of each byte whether it is the second byte of a two-byte character. Such a byte
+// belongs to the one before it: with the value of '\\' it is no separator, and with the value of
+// 'A' it is no letter that has a lower case.
+class PathText {
+public:
+    // Appends text as it stands. Its encoding is judged from this text alone, because a folder from
+    // the environment and the path written after it may come in different ones.
+    void append(const std::string& text) {
+        const bool utf8 = isUtf8(text);
+        for (size_t i = 0; i < text.size();) i += appendCharacter(text, i, utf8);
+    }
+
+    // Appends the character that starts at text[i] and returns how many bytes of text were taken.
+    // UTF-8 is taken byte by byte, since its continuation bytes never look like ASCII.
+    size_t appendCharacter(const std::string& text, size_t i, bool utf8) {
+        const size_t n = utf8 ? 1 : platform::CharBytes(text, i);
+        for (size_t k = 0; k < n; ++k) {
+            m_bytes += text[i + k];
+            m_isSecond.push_back(k == 1);
+        }
+        return n;
+    }
+
+    // Appends a '/' unless the path already ends in one.
+    void appendSeparator() {
+        if (!m_bytes.empty() && m_bytes.back() == '/') return;
+        m_bytes += '/';
+        m_isSecond.push_back(false);
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+    bool endsInSecondByte() const { return !m_isSecond.empty() && m_isSecond.back(); }
+
+    // True when name equals the count bytes that start at byte at, ignoring the case of ASCII
+    // letters. Names that match have their characters at the same places, so name need not be
+    // decoded: where this path has a second byte, name must have the very same byte.
+    bool equalsIgnoringCase(size_t at, size_t count, const char* name) const {
+        for (size_t k = 0; k < count; ++k) {
+            // A path holds no zero byte, so the end of a shorter name differs and stops the loop.
+            const char a = m_bytes[at + k];
+            const char b = name[k];
+            const bool same = m_isSecond[at + k] ? a == b : lowerAscii(a) == lowerAscii(b);
+            if (!same) return false;
+        }
+        return !name[count];
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<bool> m_isSecond;  // one entry for each byte of m_bytes
+};
+
+// The entry of folder whose name equals the count bytes of text from byte at on, ignoring ASCII
+// case; of several, the least in byte order. Empty when none.
+std::string entryIgnoringCase(const std::string& folder, const PathText& text, size_t at, size_t count) {
     // resolveIgnoringCase passes an empty folder for the first component of a relative path, which
     // means the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -70,7 +136,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         // readdir lists entries in no set order, so the least name is kept to make the choice
         // repeatable.
-        if (equalsIgnoringAsciiCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
+        if (text.equalsIgnoringCase(at, count, entry->d_name) && (best.empty() || best > entry->d_name))
             best = entry->d_name;
     }
     ::closedir(dir);
@@ -80,7 +146,8 @@
 // A path that does not exist as written, with each leading component that
 // exists only in another ASCII case replaced by the entry on disk. Components
 // from the first one that is missing in any case on stay as written.
-std::string resolveIgnoringCase(const std::string& path) {
+std::string resolveIgnoringCase(const PathText& text) {
+    const std::string& path = text.bytes();
     // With only "/VData" on disk, "/Vdata/x" goes like this: "/Vdata" is missing, the listing of
     // "/" gives "VData", then "x" is missing in every case and is appended as written, giving
     // "/VData/x".
@@ -95,7 +162,7 @@
         // lstat instead of stat lets a link whose target is missing count as present under its
         // written name.
         if (part != "." && part != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-            const std::string found = entryIgnoringCase(resolved, part);
+            const std::string found = entryIgnoringCase(resolved, text, i, part.size());
             if (found.empty()) return resolved + path.substr(i);
             candidate = resolved + found;
         }
@@ -111,7 +178,7 @@
 
 CString MapPath(const char* path) {
     std::string in = path ? path : "";
-    std::string prefix;
+    PathText out;
     size_t i = 0;
 
     if (in.size() > 2 && in[0] == '%') {
@@ -119,7 +186,7 @@
         size_t close = in.find('%', 1);
         if (close != std::string::npos) {
             std::string name = in.substr(1, close - 1);
-            prefix = GetEnv(name.c_str()).str();
+            out.append(GetEnv(name.c_str()).str());
             i = close + 1;
         }
     } else if (in.size() >= 2 && in[1] == ':' &&
@@ -128,29 +195,21 @@
         // A bare "C:" has no separator left to map, so the root is answered directly.
         if (i == in.size()) return CString("/");
     } else if (in.size() >= 2 && in[0] == '.' && in[1] == '\\') {
-        prefix = ProgramFolder().str();
+        out.append(ProgramFolder().str());
         i = 2;
     }
 
     const bool utf8 = isUtf8(in);
-    std::string out = prefix;
-    for (; i < in.size(); ++i) {
-        char c = in[i];
-        // The encoding is judged once for the whole text: one sequence that breaks UTF-8 makes all
-        // of it code-page text, whose two-byte characters are copied without looking at their
-        // second byte.
-        if (!utf8 && platform::CharBytes(in, i) == 2) {
-            out += c;
-            out += in[++i];
-            continue;
-        }
-        if (c == '\\' || c == '/') {
-            // The test also sees the end of the prefix, so "%HOMEPATH%\x" with a home folder of
-            // "/" gives "/x" and not "//x".
-            if (!out.empty() && out.back() == '/') continue;
-            out += '/';
+    // The encoding is judged once for the whole text: one sequence that breaks UTF-8 makes all of it
+    // code-page text, whose two-byte characters are appended without looking at their second byte.
+    while (i < in.size()) {
+        if (in[i] == '\\' || in[i] == '/') {
+            // appendSeparator also sees the end of the prefix, so "%HOMEPATH%\x" with a home folder
+            // of "/" gives "/x" and not "//x".
+            out.appendSeparator();
+            ++i;
         } else {
-            out += c;
+            i += out.appendCharacter(in, i, utf8);
         }
     }
     return CString(resolveIgnoringCase(out));
@@ -275,8 +334,15 @@
 
 CString WithTrailingSlash(const CString& folder) {
     if (folder.IsEmpty()) return folder;
-    const char last = folder[folder.GetLength() - 1];
-    return last == '/' || last == '\\' ? folder : folder + '/';
+    const std::string& s = folder.str();
+    if (s.back() == '/') return folder;
+    if (s.back() != '\\') return folder + '/';
+    // The backslash may be the second byte of a two-byte character and so part of the name. Only the
+    // text after the last '/' is judged, as the folders before it may be in another encoding;
+    // without a '/', npos + 1 is 0 and the whole text is taken.
+    PathText name;
+    name.append(s.substr(s.rfind('/') + 1));
+    return name.endsInSecondByte() ? folder + '/' : folder;
 }
 
 bool PathExists(const char* path) {
